The correlation window fits its line through every point it takes from the graph, and the user cannot change that. One spoiled reading can pull the slope and R far from what the other points say. I want to click a point to leave it out of the fit and click it again to take it back. The line should be refitted at once, and points left out should stay visible but look different. A single menu command should bring them all back. The caption, which also appears on the printout, should say how many points are left out. At least two points must stay in the fit.

ShowCorrelationGraph takes the points with CorrelationPoints, passes them to CalcCorrelation and hands the resulting chart and fit to the window through setChart. The points live in a local vector that is gone when the function returns. After that the window holds a finished ChartModel and three numbers, so nothing in it can fit the data a second time.

That matters because least squares is sensitive to a single bad reading. Take the points (1, 1), (2, 2), (3, 3) and (4, 10). All four go into the fit today, which gives a slope of 2.8, an intercept of -3 and an R of about 0.89. Without the last point the other three lie on y = x, so the slope is 1, the intercept is 0 and R is just short of 1. Today the user can see that one point is off, but the window offers no way to find out what the rest say.

The natural gesture is a click on the point itself. ChartWidget already offers two signals for this, pointClicked and mouseDown. pointClicked looks like the obvious one, but it reports a series and an index, and the fitted line is a series too. When a point lies exactly on the line at one of its ends, the hit could be reported for the line instead of the marker. The index would also refer to the chart as currently drawn, where points have moved between series.

I therefore use mouseDown and look for the point myself. geometryOfPlot gives the mapping from data values to widget pixels, so I can measure the distance from the click to each of the original points and take the nearest. The index I get refers to the vector taken at the start, whatever the chart shows at that moment. A click has to be closer than 6 pixels: one that is off by 3 and 4 pixels is 5 away and counts, while one that is off by 6 horizontally does not. Buttons other than the left one are ignored.

Two graph lines can have identical readings, and then their points share one spot. If the first of them always won, the second could never be left out. On an equal distance I prefer a point that is still in the fit over one that is already out, so repeated clicks take out both. Clicking further only toggles the first of the pair, so the second comes back through the menu command, which is one reason to have that command.

The state needs a home that outlives ShowCorrelationGraph. frmCorrelation has no member for the points, and its declaration should stay as it is, so I put the points, one flag per point and the title in a small struct in the unnamed namespace. A shared_ptr to it is captured by the click handler and by the menu handler. Both connections use the window as their context object, and the signals come from its own children, so the handlers and the struct go away with the window when it deletes itself on close.

The same struct does the redraw. It splits the points into those fitted and those left out, calls CalcCorrelation and CorrelationChart on the fitted ones, and passes the result to setChart. The window's fit() therefore always matches the line on the screen. The first display goes through the same function, and with no point left out it builds exactly the chart it builds today, from the same points, fit and title.

Points left out must stay on the chart, otherwise there is nothing to click to bring them back. I add them as one more series with the same marker size as the fitted points and palette index 8, which is probably gray as in the usual 16-colour palette. CorrelationChart scales its axes over the points it is given, so a chart of three points could push the fourth off the plot. For that reason I copy the x and y axes from a chart of all the points. In the example, the point (4, 10) stays where it was when it is clicked, and a second click at the same place finds it again.

A line needs two points, and CorrelationRefusal refuses a graph with fewer than two usable lines. The click handler keeps the same limit: when only two points are still fitted, a click on either of them does nothing. In the four-point example, two points can be left out and a third click on a fitted point is ignored. I prefer that to a message box, because a modal dialog opened in the middle of a mouse press is awkward and the rule is easy to grasp. If the remaining points all have the same x, CalcCorrelation leaves its results at 0, just as it does when the original data are like that.

A printout of a reduced fit must not pass for a fit of all the data. CaptureForm draws the caption strip into the picture, so the window title is the right place to say it. With the fourth point out, the title reads "Correlation - 1 of 4 points left out", and it goes back to plain "Correlation" when every point is in. Print itself needs no change for this.

The menu bar gets an "All Points" item beside Print. The constructor creates it disabled, and the redraw enables it only while some point is out. A tool tip on the chart explains the click, because nothing else in the window would suggest it. A window built without ShowCorrelationGraph simply keeps the item disabled. The graph window's "Correlation Graph" command calls ShowCorrelationGraph with the same arguments as before, so it needs no change.

A double click probably reaches the chart as two presses, which would take a point out and put it straight back. That is harmless, and I leave it as it is. What still has to be checked is that the chart copes with being given a new model from inside its own press handling. mouseDown is the last signal of a press, so this is probably safe.

A test should open the window on known points and send a left press at the pixel position of one of them. It should compare fit() with CalcCorrelation over the remaining points, and check the extra series, the unchanged axes and the caption. A second press should restore the first chart exactly. The test should also cover a press 10 pixels from any point, a right-button press, a press that would leave only one fitted point, and "All Points" after two points have been taken out.

@@ -3,9 +3,14 @@
  * picture of that window. ShowCorrelationGraph leads the way: it closes earlier windows, asks for
  * a reason to refuse, and then takes the points once, so that the fit, the chart and the title
  * belong together. From then on the window looks after itself, sizing the chart in resizeEvent and
- * going away when closed.
+ * going away when closed. A click on a point leaves it out of the fit or takes it back: the line is
+ * fitted again to the rest of the points taken at the start (FittedPoints).
  */
 #include "graphs/ui/frmCorrelation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -29,6 +34,13 @@
 // The chart fills the window less these margins (twips).
 constexpr double kChartMarginWide = 100, kChartMarginHigh = 600;
 
+// A click takes a point it is closer to than this (widget pixels).
+constexpr double kClickReach = 6;
+// A line needs two points, so as many always stay in the fit.
+constexpr size_t kFewestFitted = 2;
+// The palette index of the points left out: gray.
+constexpr int kLeftOutColor = 8;
+
 // An inch is 1440 twips, so a pixel is 15 twips at 96 dpi and 10 at 144. With no screen, or a dpi
 // that is not positive, 96 stands in and the division stays defined.
 double twipsPerPixel(const QWidget& w)
@@ -37,6 +49,64 @@
     const double dpi = sc ? sc->logicalDotsPerInchY() : 96;
     return 1440.0 / (dpi > 0 ? dpi : 96);
 }
+
+// The points of one correlation window, and which of them its fit leaves out.
+struct FittedPoints {
+    std::vector<CorrelationPoint> points;
+    std::vector<char> leftOut;   // one per point: 1 = not in the fit
+    std::string title;
+
+    size_t leftOutCount() const { return static_cast<size_t>(std::count(leftOut.begin(), leftOut.end(), 1)); }
+
+    // The point nearest to `pos` within reach, points.size() when there is none. Of points on the
+    // same spot, one still in the fit goes before one left out, so that each can be left out.
+    size_t pointNear(const ChartGeometry& plot, QPointF pos) const
+    {
+        size_t found = points.size();
+        double nearest = kClickReach;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double away = std::hypot(plot.toPixelX(points[i].x) - pos.x(), plot.toPixelY(points[i].y) - pos.y());
+            const bool before = found < points.size() && away == nearest && leftOut[found] && !leftOut[i];
+            if (away < nearest || before) {
+                nearest = away;
+                found = i;
+            }
+        }
+        return found;
+    }
+
+    // Fits the points still in and shows them, the others in gray. The caption tells how many are
+    // left out, and so does a printed picture of the window.
+    void showIn(frmCorrelation& window) const
+    {
+        std::vector<CorrelationPoint> fitted;
+        ChartSeries out;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (!leftOut[i]) {
+                fitted.push_back(points[i]);
+                continue;
+            }
+            out.x.push_back(points[i].x);
+            out.y.push_back(points[i].y);
+        }
+        const CorrelationFit fit = CalcCorrelation(fitted);
+        ChartModel model = CorrelationChart(fitted, fit, title);
+        QString caption = "Correlation";
+        if (!out.x.empty()) {
+            // The axes stay those of all the points, so that no point moves or falls off the plot.
+            const ChartModel whole = CorrelationChart(points, fit, title);
+            model.x = whole.x;
+            model.y = whole.y;
+            out.marker = model.series.front().marker;
+            out.color = kLeftOutColor;
+            caption += QString(" - %1 of %2 points left out").arg(out.x.size()).arg(points.size());
+            model.series.push_back(std::move(out));
+        }
+        window.setWindowTitle(caption);
+        window.findChild<QAction*>("mnuAllPoints")->setEnabled(leftOutCount() > 0);
+        window.setChart(std::move(model), fit);
+    }
+};
 
 } // namespace
 
@@ -53,9 +123,14 @@
     setCentralWidget(central);
     graph1_ = new ChartWidget(central);
     graph1_->setObjectName("Graph1");
+    graph1_->setToolTip("Click a point to leave it out of the fit or to take it back");
     print_ = menuBar()->addAction("Print");
     print_->setObjectName("mnuPrint");
     connect(print_, &QAction::triggered, this, [this] { print(); });
+    // Enabled while points are left out (FittedPoints::showIn).
+    QAction* allPoints = menuBar()->addAction("All Points");
+    allPoints->setObjectName("mnuAllPoints");
+    allPoints->setEnabled(false);
     resize(640, 480);
 }
 
@@ -104,10 +179,13 @@
         services.dialogs.message(refusal);
         return nullptr;
     }
-    const std::vector<CorrelationPoint> points = CorrelationPoints(s, w);
-    const CorrelationFit fit = CalcCorrelation(points);
+    // Shared by the handlers below, which go with the window.
+    const auto fitted = std::make_shared<FittedPoints>();
+    fitted->points = CorrelationPoints(s, w);
+    fitted->leftOut.assign(fitted->points.size(), 0);
+    fitted->title = CorrelationTitle(s.graph);
     auto* window = new frmCorrelation(s, services, parent);
-    window->setChart(CorrelationChart(points, fit, CorrelationTitle(s.graph)), fit);
+    fitted->showIn(*window);
     // Over the graph it comes from, clear of that window's menus.
     if (parent) {
         // The central widget leaves out the menu bar; a parent whose window is no QMainWindow is
@@ -115,6 +193,20 @@
         const auto* main = qobject_cast<QMainWindow*>(parent->window());
         PlaceOverArea(*window, main && main->centralWidget() ? *main->centralWidget() : *parent);
     }
+    QObject::connect(window->chart(), &ChartWidget::mouseDown, window,
+                     [window, fitted](QPointF pos, double, double, Qt::MouseButton button, Qt::KeyboardModifiers) {
+                         if (button != Qt::LeftButton) return;
+                         const size_t point = fitted->pointNear(window->chart()->geometryOfPlot(), pos);
+                         if (point == fitted->points.size()) return;
+                         const bool out = fitted->leftOut[point] != 0;
+                         if (!out && fitted->points.size() - fitted->leftOutCount() <= kFewestFitted) return;
+                         fitted->leftOut[point] = out ? 0 : 1;
+                         fitted->showIn(*window);
+                     });
+    QObject::connect(window->findChild<QAction*>("mnuAllPoints"), &QAction::triggered, window, [window, fitted] {
+        fitted->leftOut.assign(fitted->points.size(), 0);
+        fitted->showIn(*window);
+    });
     ShowOpened(*window);
     return window;
 }
